The backlog of unwritten mirror files ignores a change of the notes folder. While `write_mirrors_behind` works through it, `Db` is free between notes, so the user can pick another folder, yet the remaining files still go to the old one and count as written. And once the page has heard that one folder is unwritable, it hears nothing when a different folder fails too. A run should follow the folder that is set as it writes each note, give earlier failures another try there, reuse identical files already present, and report trouble in a different folder as news.

The loop in `write_mirrors_behind` takes the `Db` lock afresh for each note and calls `let_waiters_in` first, so that waiting commands get their turn. That is good for responsiveness, but it means the state of the program can change between two notes. The `notes_dir` argument is fixed when the function is called, and every `write_mirror` call uses it, whatever the settings say by then.

A command that changes the notes folder is exactly the kind of work that can get in between. Say the backlog holds "n1", "n2" and "n3", and the run starts with "/media/a", which is read-only. "n1" fails there, then the user switches to "/media/b". Today "n2" and "n3" are still tried in "/media/a". If they fail, the page is told about a folder nobody uses any more. If they succeed, because the disk has come back, `backlog.written` drops them from the backlog although the folder in use may still lack their files.

The second problem is in `MirrorBacklog` itself. `failed` records news only when `told_` is false and `news_` is empty, and `take_news` sets `told_`. Suppose the page has been told about "/media/a", and a note then fails in "/media/b" while the backlog is not yet empty. `told_` is still true, so no news is recorded and the user never learns that the new choice is unwritable as well. If the first failure is still pending instead, `news_` keeps naming "/media/a", which is just as misleading.

For the loop, the reliable source is the setting, read while `Db` is held, and `resolve_notes_dir` does precisely that. A small helper, `follow_notes_dir`, compares its answer with the folder in use and says whether it moved. The read and the write happen under the same lock, so no command can change the setting between them. The `notes_dir` argument stays as the starting value, and it is also the folder a failure names if the very first read of the setting throws. That read sits inside the `try`, so such an `AppError` is logged and keeps the note in the backlog, as a failed write does.

I considered simply stopping the run when the folder changes and leaving the rest to the next pass. That avoids wrong writes, but it also leaves "n1" in the backlog with pending news about "/media/a", which the end of the run would still send. Continuing in the new folder is better, provided that the notes that failed in the old one come back into the queue. So the loop works on a deque and remembers in `failed_here` which notes failed in the current folder; when the folder moves, they go to the end of the queue. In the example, "n2", "n3" and then "n1" are written to "/media/b", the backlog empties, and the stale news disappears with it.

Requeuing cannot loop forever. Each note leaves the queue when it is taken, and notes return to it only when the folder has actually changed since the previous note, after which `failed_here` is cleared. A steady folder therefore gives one attempt per note, in the same order as `backlog.notes()`. A change that comes after the last note has been handled is not noticed by this run; whatever failed is still in the backlog for the next pass.

Changing the folder also drops the recorded mirror paths. A note without a recorded path whose identical file already lies in the new folder would get a numbered second copy under the default options. `MirrorOptions::adopt_identical_files` exists for this situation, so I switch it on once the folder has moved and keep it on for the rest of the run. Deriving it from `dir != notes_dir` would be wrong for a user who switches away and back again, because the paths are dropped in that case too.

For the news, the backlog has to know which folder the page was told about. A new member would do, but `news_` already carries the folder under "dir", so it is enough to keep it after `take_news` instead of emptying it. `told_` then says whether it has been given out. `failed` compares the folders through `is_about`; a different folder discards the old news and clears `told_`, while the same folder changes nothing. The payload keeps its two members and their texts. The comment at the declaration of `take_news` speaks only of the first failure since every file was written, so it probably deserves a word about the folder later.

The comparison uses the text of the path. Two spellings of one folder, such as one with a trailing slash, count as different and can cost one extra message, which I accept over touching the disk inside `failed`. `written` still resets both members when the last note leaves, so trouble after a full recovery is news even in the same folder.

Tests should pin down the backlog first: fail "n1" in "/media/a", take the news, fail "n2" there and expect none, then fail it in "/media/b" and expect a payload naming "/media/b" exactly once. At present that last call gives nothing. For the loop, it is enough to set a new folder before calling `write_mirrors_behind` with the old path, and to check that the files appear in the new folder, that the backlog is empty, and that an identical file already there gains no numbered twin.

@@ -1,6 +1,8 @@
 #include "vault/mirror_backlog.hpp"
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "lib/logging.hpp"
 #include "lib/text.hpp"
@@ -17,6 +19,25 @@
   return logger;
 }
 
+// The notes folder as the news for the page names it.
+std::string folder_text(const fs::path& notes_dir) {
+  return to_valid_utf8(notes_dir.string());
+}
+
+// True when the news tells of a failure in this folder.
+bool is_about(const Json& news, const fs::path& notes_dir) {
+  return news.at("dir").get_ref<const std::string&>() == folder_text(notes_dir);
+}
+
+// Points `dir` at the notes folder that is set now; true when that is another
+// one. The caller holds `Db`.
+bool follow_notes_dir(db::Connection& conn, fs::path& dir) {
+  fs::path current = resolve_notes_dir(conn);
+  if (current == dir) return false;
+  dir = std::move(current);
+  return true;
+}
+
 bool note_exists(db::Connection& conn, const std::string& note_id) {
   return conn
       .query_optional<int64_t>(
@@ -31,8 +52,13 @@
                            const AppError& error) {
   std::lock_guard lock(mutex_);
   notes_.insert(std::string(note_id));
-  if (!told_ && !news_) {
-    news_ = Json{{"dir", to_valid_utf8(notes_dir.string())}, {"error", error.display()}};
+  // The page hears of one folder once; trouble in another folder is news again.
+  if (news_ && !is_about(*news_, notes_dir)) {
+    news_.reset();
+    told_ = false;
+  }
+  if (!news_) {
+    news_ = Json{{"dir", folder_text(notes_dir)}, {"error", error.display()}};
   }
 }
 
@@ -53,9 +79,9 @@
 
 std::optional<Json> MirrorBacklog::take_news() {
   std::lock_guard lock(mutex_);
-  if (!news_) return std::nullopt;
+  if (!news_ || told_) return std::nullopt;
   told_ = true;
-  return std::exchange(news_, std::nullopt);
+  return news_;  // kept: it names the folder the page has heard of
 }
 
 void log_mirror_failure(const AppError& error) {
@@ -77,16 +103,33 @@
 void write_mirrors_behind(shell::App& app, const fs::path& notes_dir) {
   MirrorBacklog& backlog = mirror_backlog(app);
   db::Db& db = require_db(app);
-  for (const auto& id : backlog.notes()) {
+  // `Db` is free between two notes, and the notes folder can change meanwhile:
+  // each file goes to the folder that is set when it is written.
+  fs::path dir = notes_dir;
+  MirrorOptions options;
+  std::vector<std::string> failed_here;  // the notes that failed in `dir`
+  const auto ids = backlog.notes();
+  std::deque<std::string> waiting(ids.begin(), ids.end());
+  while (!waiting.empty()) {
+    const std::string id = std::move(waiting.front());
+    waiting.pop_front();
     db.let_waiters_in();
     auto conn = db.lock();
     try {
+      if (follow_notes_dir(*conn, dir)) {
+        // The recorded paths were dropped with the former folder, and what
+        // failed there may be written here.
+        options.adopt_identical_files = true;
+        waiting.insert(waiting.end(), failed_here.begin(), failed_here.end());
+        failed_here.clear();
+      }
       // A note purged meanwhile has no file to write.
-      if (note_exists(*conn, id)) write_mirror(*conn, notes_dir, id);
+      if (note_exists(*conn, id)) write_mirror(*conn, dir, id, options);
       backlog.written(id);
     } catch (const AppError& error) {
       log_mirror_failure(error);
-      backlog.failed(id, notes_dir, error);
+      backlog.failed(id, dir, error);
+      failed_here.push_back(id);
     }
   }
   tell_page_of_mirror_failures(app);
